When the library goes through all its vaults, the vault the user is looking at gets no precedence. On a reload, a sign-in, a sign-out or the return of the network, the order follows the vault identifiers, which mean nothing to the user, and the first load follows the catalog. The selected vault can therefore be the last one served. It should come first in each of these passes, with the others in catalog order. When syncs are requested, vaults whose last sync failed should come right after it. Each vault must still get its turn, and the catalog's own order must not change.

The library walks over its vault models in several places: `reload()` once a catalog is present, `accountDidSignIn()`, `accountDidSignOut()` and `networkChanged()`. Each of them iterates `m_models` directly. That is a `std::map` keyed by `Uuid`, so the visiting order is the order of the identifiers. The first load is different, because it iterates `catalog.vaults` and so follows the order in which the vaults were added.

Neither order takes into account which vault is selected. Identifiers are probably random, so where the selected vault lands in a pass is a matter of luck, and its place relative to any other vault stays the same for as long as both exist. A user whose selected vault has a high identifier gets it served last on every reload and every reconnect.

The effect is modest but real. `AuthenticatorVault::reload()` is synchronous, so with several vaults the selected one may publish its fresh contents only after all the others have read their files. `scheduleSync()` starts a sync 250 ms after the last request. Requests made in one pass therefore fall due almost together, and the one made first should normally start first. I rely on that only as a preference, not as a guarantee.

Take a catalog that lists Personal, Work and Travel, with identifiers that sort in that same order. Travel is selected, and the last sync of Work failed. With the present loops a reload visits Personal, Work, Travel, and the return of the network asks for syncs in the same sequence. With the new lines the reload visits Travel, Personal, Work, and the network return asks Travel, Work, Personal.

Vaults with a sync error come second in the sync passes because they are known to have missed something. When the network comes back, these are typically the vaults whose sync failed while it was away, and each of them is holding a message that a successful sync would clear. For a reload or a sign-out a failed sync says nothing about urgency, so those passes use only the selected vault and the catalog order.

The simplest alternative is to handle `selected()` before each loop and skip it inside. That repeats the same special case in every pass, and `networkChanged()` would need its busy check twice. Changing the key order of `m_models` is no option either, because the selection changes while the map lives. I prefer to compute the order when a pass begins and leave the containers as they are.

I therefore want three small functions in the anonymous namespace. `selectedFirst` orders the summaries of a catalog, `modelsInOrder` turns that into models, and `syncOrder` ranks the models for a sync pass. They take the catalog and the map as parameters, so the class declaration needs nothing new. The first load can use `selectedFirst` directly, since it has summaries but no models yet.

`selectedFirst` has to work on a copy. The order of `VaultCatalog::vaults` is the order in which the vaults were added, and the first load hands the same catalog to `setCatalog` afterwards. Sorting it in place would change what `catalog()` reports, and a later write would store the new order. `std::stable_partition` on the copied vector moves the selected summary to the front and keeps the relative order of the rest.

The map and the catalog do not always agree. Creating a vault stores its model before it sets the new catalog, and `storeModel` emits `modelsChanged` in between, so a pass started from that signal would meet a model the catalog does not list. Walking only the catalog would skip it. `modelsInOrder` therefore appends every model not yet collected, in identifier order. The search for those is quadratic, which is harmless for the number of vaults a person keeps.

The opposite mismatch is a listed vault without a model. `select` already allows for it by creating a model when it finds none. `modelsInOrder` passes over such a vault, as the present loops do, and creates nothing. Without any catalog the result is simply the models in map order, so a sign-in or a network report after a failed load behaves as it does now.

Collecting the models into a vector also fixes the order for the whole pass. Reloading a model or requesting a sync can emit signals, and a slot might change the selection or clear a sync error while the loop runs. The pass then continues with the order it began with and visits each collected model exactly once. The pointers stay valid, because the library owns its models and never removes or replaces them.

For the first load I want to be careful about what is gained. All models are still built before `setCatalog` publishes the catalog, so the window does not get its selected vault any earlier. What changes is that the selected vault's file is the first to be opened, which keeps this pass consistent with later reloads. The number of models and of `modelsChanged` signals stays the same.

What is done to each vault does not change. In `networkChanged()` a syncing vault still gets `setSyncAfterReconnect(true)` and any other gets `scheduleSync()`. Sign-out still calls `m_account->signOut()` before it touches a model, so a failing sign-out leaves the vaults alone. The comment there about running operations remains true. A caller can notice only the order in which the vaults' signals and syncs arrive.

A test should use a catalog of at least three vaults and select the one whose identifier sorts last, because otherwise the old order might pass by accident. It should check that the selected vault's request reaches a recording remote first after a reconnect, and that a vault with a sync error comes next. It should also check that `catalog()` keeps its order after a first load, and that every vault is still asked exactly once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "account/AccountSession.h"
 #include "errors/VaultError.h"
@@ -28,6 +31,62 @@
         remotes.emplace(VaultDestination::cloudKit, std::move(cloudKitClient));
     }
     return remotes;
+}
+
+// The vaults of a catalog in the order the library works through them: the selected one first,
+// since it is the one on screen, then the others as the catalog lists them. This is an order of
+// work only: the catalog keeps its own, which is the one that is stored.
+std::vector<VaultSummary> selectedFirst(const VaultCatalog& catalog)
+{
+    std::vector<VaultSummary> ordered = catalog.vaults;
+    std::stable_partition(
+        ordered.begin(), ordered.end(), [&catalog](const VaultSummary& summary) {
+            return summary.id == catalog.selectedID;
+        });
+    return ordered;
+}
+
+// Every model once, in the order of selectedFirst. The order is fixed when a pass over the
+// vaults begins, whatever the slots it reaches select meanwhile.
+std::vector<AuthenticatorVault*> modelsInOrder(const std::optional<VaultCatalog>& catalog,
+    const std::map<Uuid, AuthenticatorVault*>& models)
+{
+    std::vector<AuthenticatorVault*> ordered;
+    ordered.reserve(models.size());
+    if (catalog) {
+        for (const VaultSummary& summary : selectedFirst(*catalog)) {
+            if (const auto entry = models.find(summary.id); entry != models.end()) {
+                ordered.push_back(entry->second);
+            }
+        }
+    }
+    // A new vault's model is stored just before the catalog lists it; it still gets its turn.
+    for (const auto& [id, model] : models) {
+        if (std::find(ordered.begin(), ordered.end(), model) == ordered.end()) {
+            ordered.push_back(model);
+        }
+    }
+    return ordered;
+}
+
+// The order in which the vaults ask for a sync: the selected one, then those whose last sync
+// failed, since they are known to have missed something, then the rest; within each group as
+// modelsInOrder has them.
+std::vector<AuthenticatorVault*> syncOrder(const std::optional<VaultCatalog>& catalog,
+    const std::map<Uuid, AuthenticatorVault*>& models)
+{
+    const auto rank = [&catalog](const AuthenticatorVault* model) {
+        if (catalog && model->summary().id == catalog->selectedID) {
+            return 0;
+        }
+        return model->syncError() ? 1 : 2;
+    };
+    std::vector<AuthenticatorVault*> ordered = modelsInOrder(catalog, models);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&rank](const AuthenticatorVault* left, const AuthenticatorVault* right) {
+            return rank(left) < rank(right);
+        });
+    return ordered;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     const LocalKeychain::ReadBatch keys(m_store.index().keychain());
     if (m_catalog) {
         // The catalog changes only through this library, so the file is not read again.
-        for (const auto& [id, model] : m_models) {
+        for (AuthenticatorVault* const model : modelsInOrder(m_catalog, m_models)) {
             model->reload();
         }
         return;
@@ -87,7 +146,8 @@
         setLoadError(QString::fromStdString(error.what()));
         return;
     }
-    for (const VaultSummary& summary : catalog.vaults) {
+    // Making a model opens its vault's file; the selected vault's is opened first.
+    for (const VaultSummary& summary : selectedFirst(catalog)) {
         storeModel(summary.id, model(summary));
     }
     setCatalog(std::move(catalog));
@@ -131,7 +191,8 @@
 
 void VaultLibrary::accountDidSignIn()
 {
-    for (const auto& [id, model] : m_models) {
+    // The pauses before the syncs are equally long, so the vault that asks first is due first.
+    for (AuthenticatorVault* const model : syncOrder(m_catalog, m_models)) {
         model->scheduleSync();
     }
 }
@@ -140,7 +201,7 @@
 {
     m_account->signOut();
     // Running operations are not stopped here: the new generation stops each at its next check.
-    for (const auto& [id, model] : m_models) {
+    for (AuthenticatorVault* const model : modelsInOrder(m_catalog, m_models)) {
         model->cancelPendingSync();
     }
 }
@@ -211,7 +272,8 @@
     if (!cameBack) {
         return;
     }
-    for (const auto& [id, model] : m_models) {
+    // As after a sign-in, the vault on screen asks first, then those that failed meanwhile.
+    for (AuthenticatorVault* const model : syncOrder(m_catalog, m_models)) {
         if (model->isSyncing()) {
             model->setSyncAfterReconnect(true);
         } else {
